The conversion fuzz target promises that a run never writes an output font file that is not a well-formed record stream, but its check of that file has two blind spots. After the start record it ignores the rest of the parameter records, so a wrong tag, length or order there goes unnoticed. It also accepts a file with too few or too many glyph records, as long as the ones present look right. The target should stop on both kinds of damage, because these are the writer faults it exists to find. Files that the converter writes correctly must still pass.

The comment above `CheckOutput` says that it steps through the output record by record, starting with the fixed parameter records. The code does not do that. It compares the first 6 bytes with the start record and then sets `at` to `kGlyphsOffset`, which is `kFixedPartSize - kRecordFrameSize`. `kFixedPartSize` is 85 and the frame is 4 bytes, so the loop begins at offset 81. Nothing looks at the contents of bytes 6 to 80. Those 75 bytes hold the date record, the eight remaining number records and the three code page vector records.

The second gap is the number of glyph records. The function requires that the size beyond the fixed part is a multiple of `kGlyphRecordFileSize`, and it examines each glyph record it meets. It never asks how many there should be. A file of exactly 85 bytes satisfies every check, because the loop condition `at + kRecordFrameSize < out.size()` is then 85 < 85 and the body never runs. That is correct for an empty glyph table, but it is also accepted when the table is full of glyphs.

Two inputs make this concrete. Suppose the writer puts the SBCS thermal width where the code page belongs. The start record takes 6 bytes and the date record 9, so offset 15 then holds tag 239 instead of 236. The present lines accept the file. With the new lines, the step for `TagCodePage` decodes 239 and aborts. Now suppose the table has three records in use and the writer emits two. The file is 85 + 2 * 116 = 317 bytes, and 232 is a multiple of 116, so the present lines accept it as well. The new lines compute 2 glyph records, compare that with 3 and abort.

For the parameter records I want the expected layout to come from `kOutputTags`, which lists the tags with their payload lengths in the order they are written. The alternative is a longer literal byte array like `start`, but most payloads presumably depend on the configuration that the fuzzer makes, so a byte comparison cannot cover them. It would also repeat a layout that the program already keeps in one table. Checking tag and length and leaving those payload values alone is what "well-formed" calls for here.

A small helper, `StepOverRecord`, does this for one record. It first checks that the whole record fits in the remaining bytes, then compares tag and length, advances the offset and returns the payload. The glyph loop and the end record can use it too, so one offset runs from 0 to the end of the file and `kGlyphsOffset` has no further purpose. In the loop, the tag is still checked to be one of the two glyph tags before the helper is called. This order matters, because `RecordFileSize` has no valid table entry for an unknown tag.

No present check gets weaker. The size checks and the comparison of the start record stay, and the latter still covers the start value, which the helper does not examine. The glyph length check moves into the helper, where the expected length is again `kGlyphRecordSize`. The end record still has to be tag 254 with length 0 in the last 4 bytes, since the step must finish exactly at `out.size()`.

For the glyph count I compare with `GlyphRecordsInUse()`. The output format carries one record per glyph, and `RunConverter` resets the static state at its start, so after a run the table should still hold what that run loaded. I considered comparing each payload with the encoded table record as well, but that would go beyond the form of the stream, and the count already catches a glyph that is dropped or an extra one.

The cases to pin down are an empty table, which must still pass with an 85-byte file, and a table with both kinds of glyph. A mutated file with a wrong parameter tag, a wrong parameter length or one glyph record missing must abort. The comments also need to state the stronger promise, so that they describe what the function really verifies.

@@ -2,7 +2,8 @@
 // eight fuzzer-made input font files, to prove that no combination of
 // configuration lines, file lists, headers and glyph bodies makes a run
 // crash, leak a file, end with a status other than 0 or write an output
-// font file that is not a well-formed record stream.
+// font file that is not a well-formed record stream with as many glyph
+// records as the glyph table has in use.
 //
 // Input: the configuration, then the font files, each part introduced by
 // the separator line below. In the configuration "@0" to "@7" stand for the
@@ -25,25 +26,40 @@
 
 namespace {
 
-// The glyph records follow the parameter records; the end record closes
-// the file.
-constexpr size_t kGlyphsOffset = kFixedPartSize - kRecordFrameSize;
+// Steps over the record at `*at`, which must lie whole within the file and
+// have the tag `tag` and the length kOutputTags gives for it. Returns the
+// record's payload.
+const uint8_t* StepOverRecord(const Bytes& out, uint16_t tag, size_t* at) {
+  const size_t size = static_cast<size_t>(RecordFileSize(tag));
+  FUZZ_CHECK(out.size() - *at >= size);
+  const uint8_t* record = out.data() + *at;
+  FUZZ_CHECK(DecodeFixed16(record) == tag);
+  FUZZ_CHECK(DecodeFixed16(record + 2) == size - kRecordFrameSize);
+  *at += size;
+  return record + kRecordFrameSize;
+}
 
-// Steps through the output record by record: the fixed parameter records,
-// SBCS glyphs, then DBCS glyphs, then the end record as the last 4 bytes.
+// Steps through the output record by record: the fixed parameter records in
+// the order of kOutputTags, SBCS glyphs, then DBCS glyphs, then the end
+// record as the last 4 bytes. The glyph table must be as the run left it.
 void CheckOutput(const Bytes& out) {
   FUZZ_CHECK(out.size() >= size_t{kFixedPartSize});
   FUZZ_CHECK((out.size() - kFixedPartSize) % kGlyphRecordFileSize == 0);
   const uint8_t start[] = {0xEB, 0, 2, 0, 1, 0};
   FUZZ_CHECK(std::memcmp(out.data(), start, sizeof(start)) == 0);
+  size_t at = 0;
+  for (int i = 0; i < kSingleParameterCount; ++i) {
+    StepOverRecord(out, kOutputTags[i].tag, &at);
+  }
+  for (int i = 0; i < kCodePageVectorRecords; ++i) {
+    StepOverRecord(out, TagCodePageVector, &at);
+  }
   uint16_t previousTag = TagSbcsGlyph;
-  for (size_t at = kGlyphsOffset; at + kRecordFrameSize < out.size();
-       at += kGlyphRecordFileSize) {
+  while (at + kRecordFrameSize < out.size()) {
     const uint16_t tag = DecodeFixed16(&out[at]);
     FUZZ_CHECK(tag == TagSbcsGlyph || tag == TagDbcsGlyph);
     FUZZ_CHECK(!(previousTag == TagDbcsGlyph && tag == TagSbcsGlyph));
-    FUZZ_CHECK(DecodeFixed16(&out[at + 2]) == kGlyphRecordSize);
-    const uint8_t* record = &out[at + kRecordFrameSize];
+    const uint8_t* record = StepOverRecord(out, tag, &at);
     FUZZ_CHECK(record[kMarkerOffset] == kGlyphMarker);
     FUZZ_CHECK(record[kKindOffset] ==
                KindByte(tag == TagSbcsGlyph ? FontKind::kSbcs : FontKind::kDbcs));
@@ -51,8 +67,10 @@
     FUZZ_CHECK(record[kImpactCountOffset] <= kImpactDataSize);
     previousTag = tag;
   }
-  const uint8_t end[] = {0xFE, 0, 0, 0};
-  FUZZ_CHECK(std::memcmp(&out[out.size() - 4], end, sizeof(end)) == 0);
+  StepOverRecord(out, TagEnd, &at);
+  FUZZ_CHECK(at == out.size());
+  const size_t glyphs = (out.size() - kFixedPartSize) / kGlyphRecordFileSize;
+  FUZZ_CHECK(glyphs == static_cast<size_t>(GlyphRecordsInUse()));
 }
 
 }  // namespace
